When the OpenGL view cannot get a usable window or context, nobody is told. If the library refuses the native window, or the context cannot be made current at setup, on a resize or for a frame, the view carries on issuing GL calls and the user sees a dead form with no explanation. Each of these failures should raise an error that says what could not be done and why. A failing frame must leave the cube's angles alone and must not repeat its error on every timer tick. The animation should resume once a paint succeeds.

The view depends on two things that can fail: a `Window` adopted on the control's native handle, and an OpenGL context that can be made current. The present code checks neither. `onHandleCreated` stores the new `Window` straight into `window_`, asks it for its input and starts the timer. `render` then calls `setActive(true)` and casts the result to void, so the one answer that would reveal the problem is thrown away.

I know from the `Window` class that a refused native window does not make its constructor throw. The object exists, its `getHandle()` is null, and each operation calls nothing and answers false, 0 or zeros. That is a reasonable contract, but it leaves the check to the program. Without the check, `glClearDepth`, `glEnable` and the rest of the setup run with no context of ours, and every tick repeats the same useless work.

Take a native handle of 41943047 that the library refuses. Today `window_` is filled with an empty `Window`, the timer starts, the setup calls reach no context of this view, and nothing is reported. With the check in place, `onHandleCreated` throws an `Exception` with the message "Cannot adopt native window 41943047 for OpenGL", and it does so before the timer starts. The number is the X11 window id, which is what someone would want when looking at the display with other tools.

I hold the new `Window` in a local until its context is current, and only then move it into `window_`. A filled `window_` therefore means that setup found a working context. The existing comment says that creating the window makes its context current. That is an assumption, so I ask for the context explicitly and let the answer decide. On success the following setup calls run as they do now, and the timer still starts after the window and the input are there.

This has a consequence that I must handle. Today `window_` is never null once the handle exists, because even a refused window leaves an object behind. After a throw from `onHandleCreated` it stays empty, and a resize or paint may still arrive if whoever catches the error keeps the form alive. So `onResize` and `render` return early when `window_` is empty. This hides nothing, since the cause has already been raised at creation.

In `render` I move the activation ahead of the angle update. At present the angles change first and the activation result is ignored, so a frame that cannot be drawn still turns the cube. With the activation first, a failed frame leaves `angleX_` and `angleY_` as they were. For a successful frame the order makes no difference, because reading the input needs no OpenGL context and the angles are still updated before anything is drawn.

Throwing from `render` alone would be worse than silence in one respect: the timer would raise the same error on every tick. So I stop the timer before the throw. A paint still calls `render`, which makes it a natural retry. If that retry gets through to `display()`, the timer is started again when it is not enabled. The `enabled()` test matters, because restarting a running timer on every frame would keep resetting its interval. The cost is that, after a passing failure, the cube stands still until the next paint.

`onResize` has a quieter weakness: it calls `glViewport` without making this view's context current first, so the call lands on whichever context happens to be current. Activating first fixes that, and a failure there raises an error as well. If a resize fails and a later frame succeeds, the viewport keeps its old size until the next resize. I accept that, because the resize error has already reported it.

The three activation failures share a helper, `contextError`, which uses `isOpened()` to tell a closed window from a context that refuses. A tick on a closed window, where `setActive` probably answers false, goes unreported today; it would now give "Cannot draw a frame: the view's window is closed". I considered `enforce`, the binding's usual check, but it raises `AssertException`, which stands for a caller's error, and a refusal by the platform is not one. Plain `Exception` fits better. Its header is currently included only under `GLFORM_PAINT_FAULT`, so it has to be included in every build. The deliberate paint failure keeps its type and text.

A test should pin down that a normal view still has its timer enabled and keeps turning. It should also check that a frame which cannot be activated throws, leaves both angles unchanged and leaves `timer().enabled()` false. What still has to be checked is how the toolkit treats an exception that leaves a handler. The `GLFORM_PAINT_FAULT` build already throws from `onPaint`, so that path is probably covered, but errors from a tick, a resize and handle creation deserve the same look.

@@ -9,11 +9,13 @@
 
 #include "orvane/GL/gl.hpp"
 #include "orvane/GL/glu.hpp"
+#include "orvane/runtime/exception.hpp"
 #include "toolkit/cursor.hpp"
 
-#ifdef GLFORM_PAINT_FAULT
-#include "orvane/runtime/exception.hpp"
-#endif
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace glform {
 namespace {
@@ -36,6 +38,16 @@
     {0, 1, 1, {{-50, 50, 50}, {-50, 50, -50}, {50, 50, -50}, {50, 50, 50}}},
 };
 
+// The error for a context of `window` that cannot be made current. `task` says what is left undone
+// and follows "Cannot" in the message; `where` is the caller's line.
+Exception contextError(const Window& window, std::string_view task,
+                       std::source_location where = std::source_location::current()) {
+    std::string message = "Cannot ";
+    message += task;
+    message += window.isOpened() ? ": the OpenGL context cannot be made current" : ": the view's window is closed";
+    return Exception(std::move(message), "glform", where.line());
+}
+
 } // namespace
 
 GLControl::GLControl() {
@@ -56,10 +68,17 @@
 
 void GLControl::onHandleCreated(toolkit::EventArgs& args) {
     Control::onHandleCreated(args);
-    window_ = std::make_unique<Window>(handle(), WindowSettings(24, 8, 0));
+    // Held apart until its context is current, so a filled window_ is one that setup could use.
+    auto adopted = std::make_unique<Window>(handle(), WindowSettings(24, 8, 0));
+    // A refused native window raises nothing by itself: the object is made, but empty.
+    if (adopted->getHandle() == nullptr)
+        throw Exception("Cannot adopt native window " + std::to_string(handle()) + " for OpenGL", "glform", __LINE__);
+    if (!adopted->setActive(true))
+        throw contextError(*adopted, "set up the view");
+    window_ = std::move(adopted);
     input_ = window_->getInput();
     timer_.start();
-    // The window's creation made its context current on this thread.
+    // The context is current on this thread from here on.
     gl::glClearDepth(1.0);
     gl::glClearColor(0, 0, 0, 0);
     // Nearer sides hide farther ones whatever order the table draws them in.
@@ -74,6 +93,12 @@
 
 void GLControl::onResize(toolkit::EventArgs& args) {
     Control::onResize(args);
+    // Empty after a failed creation, which has raised its own error.
+    if (!window_)
+        return;
+    // The viewport belongs to the current context, so it has to be this view's.
+    if (!window_->setActive(true))
+        throw contextError(*window_, "resize the view");
     gl::glViewport(0, 0, width(), height());
 }
 
@@ -102,11 +127,19 @@
 }
 
 void GLControl::render() {
+    // Empty after a failed creation, which has raised its own error.
+    if (!window_)
+        return;
+    // Comes before the angles change, so a frame that cannot be drawn does not turn the cube.
+    if (!window_->setActive(true)) {
+        // Otherwise every tick would raise the same error again; the next paint is the retry.
+        timer_.stop();
+        throw contextError(*window_, "draw a frame");
+    }
     if (controlMethod_ == ControlMethod::Keyboard)
         updateFromKeyboard();
     else
         updateFromMouse();
-    (void)window_->setActive(true);
     gl::glClear(gl::COLOR_BUFFER_BIT | gl::DEPTH_BUFFER_BIT);
     // Setup left the projection matrix selected; without this switch, the reset below would wipe
     // the perspective.
@@ -125,6 +158,9 @@
     }
     gl::glEnd();
     window_->display();
+    // Stopped by an earlier failure; a running timer is left alone, since a start resets its wait.
+    if (!timer_.enabled())
+        timer_.start();
 }
 
 // Adds one degree per rendered frame, paints included, starting from wherever the mouse left the
